The unit text does not always mean to systemd what the service description says. A dollar sign in an environment value reaches the program doubled. A description is not checked at all, and a folder or log path ending in a backslash swallows the setting on the next line. A program word with a leading dash, an unusable variable name, or text that is not valid UTF-8 also passes. The dollar sign should arrive as given, and user_unit_text should return an error for the other cases, so that a broken service is refused before it is installed. Other values should give the same text as today.

The purpose of user_unit_text is to turn a UserService into text that systemd reads back as the same values. The present code does this for most input, but it treats two different settings as if they had one syntax, and it checks only the two paths. The failures are quiet. The function returns a text, and the fault shows only in how the service behaves afterwards.

The clearest fault is in quote_word. It doubles "$" because ExecStart= expands variables and "$$" stands for one plain dollar sign there. The environment loop calls the same function, but Environment= does no variable expansion and gives "$" no meaning. With the name TOKEN and the value a$b, the present lines produce "TOKEN=a$$b" with its quotes, and the program sees a$$b. Under the new lines the word is "TOKEN=a$b", and the program sees a$b.

I could fix that with a second quoting function for the environment, but the remaining escapes are the same in both settings: quotes, backslashes, "%", line feeds, tabs and the hex form. Two copies of that switch would drift apart. A parameter that says which setting the word belongs to keeps one switch, and only the "$" case consults it. I prefer an enum to a bool, because a call that says WordIn::kEnvironment explains itself.

The second fault concerns the values written without quotes. plain_path_setting refuses control characters, blanks at either end, and paths that are empty or not absolute. It does not consider a backslash at the end. In a unit file a line that ends in a backslash continues on the next line, so the working directory /srv/data\ takes the following setting into its own value. Both settings are then wrong. The present condition accepts that path, because it starts with a slash, contains no control character and has no blank at an edge.

Such a value cannot be escaped, because these settings do not go through the C escapes that a quoted word has. Refusing it is therefore the honest answer, and it matches what plain_path_setting already does with a line break. I refuse any trailing backslash, without counting whether the run is odd or even. That is the documented rule for line continuation, and a path with such an ending is rare enough that a finer distinction is not worth its code.

The description has the same problem, but user_unit_text does not check it beside the working directory and the log path. I split the guard into plain_setting, which covers what any unquoted value must satisfy, and plain_path_setting, which adds the demand for a non-empty absolute path. An empty description must stay acceptable, since nothing rejects it today and an empty Description= is harmless. That is why the emptiness test belongs in the path version only. A description with a blank at either end becomes an error, because systemd would strip the blank.

Next come the words of the command line. At present only an empty argument vector gives "no program to run", so a vector whose first element is an empty string goes through and yields a pair of quotes as the program. I give it the same error, since the meaning is the same.

The first word of ExecStart= also has a syntax of its own. systemd takes leading characters such as "-" or "@" as flags, and it does so after removing the quotes, so quoting does not protect them. With the program -worker, the present lines write "-worker" in quotes, and systemd looks for a program called worker. Under the new lines valid_program answers false, and the caller gets "program cannot be written into a unit file: -worker". The check accepts an absolute path that does not end in a slash, or a bare name without a slash that starts with none of the flag characters. A relative path such as bin/worker is refused, because systemd does not accept it either.

Environment names need a check for a similar reason. systemd leaves out an assignment whose name is not made of ASCII letters, digits and underscores, or whose name starts with a digit, and it starts the service anyway. A variable called my-key would simply be missing from the program's environment. I return an error that contains the variable's name and not its value, because the name is enough to find the mistake and a value can be long or private.

Two conditions apply to arguments and environment values alike. A zero byte cannot be part of an argument or an environment value of a process, and systemd rejects the \x00 escape that quote_word would write for it. Bytes that are not valid UTF-8 are the other case, because systemd ignores an assignment that is not clean UTF-8. word_fits tests both conditions. Other control characters stay allowed in quoted words, since the escapes represent them. The unquoted settings get the UTF-8 test through plain_setting, where has_control already catches the zero byte.

The UTF-8 check is written out here, since the headers this code includes declare no such function. It has to be strict to be useful: it rejects overlong forms, surrogates, code points above 0x10ffff and sequences cut off at the end of the string. For example, a folder name with a lone byte 0xe9, as left behind by an old Latin-1 system, fails because no continuation bytes follow. The same letter written as 0xc3 0xa9 passes.

This has a consequence for the error text. The present message appends the value as it is. If I did that with a value refused for its encoding, the error itself would carry bytes that are not text into whatever shows or serialises it. The shared helper unwritable therefore puts "(not valid UTF-8)" in place of such a value. For the paths refused today for other reasons the wording stays as it is, with the value at the end.

For callers the signature does not change, and user_unit_text already returns a Result, so refusals travel the existing way. src/mcp/service.cpp returns that Result directly. Two differences are noticeable: more inputs give an error, and a unit with "$" in an environment value gets different bytes. If an installed unit is compared with freshly built text, such a unit probably gets rewritten once, which is the desired effect, but that comparison still has to be checked. Words without "$" in the environment come out of quote_word as before.

A test should pin both sides of the "$" rule in one service: an argument a$b written with two dollar signs and an environment value a$b written with one. It should then expect failure for a description with a line feed, for a working directory, a log path and a description ending in a backslash, for the programs "", -worker and bin/worker, for the names "", 1A and my-key, for a zero byte in an argument, and for a lone 0xe9 in each kind of value. Just as important are the accepted neighbours: an empty description, a bare program name, an empty argument after the program, a backslash in the middle of a path, and non-ASCII text in valid UTF-8.

@@ -4,10 +4,15 @@
  * calls share one helper that runs the program, drains its output and reduces the outcome to a
  * bool, so a caller cannot tell a failed start from a timeout or a non-zero exit. After a unit
  * file changes, reload_user_units has to run before systemd uses the new text.
+ *
+ * systemd mostly skips what it cannot read in a unit and starts the service without it. The checks
+ * here therefore turn a value that would be dropped, cut or read as something else into an error
+ * while the text is built.
  */
 #include "platform/user_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -25,6 +30,67 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;  // bytes that follow the lead byte
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      more = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      more = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Whether a quoted word can carry the text. Other control characters have an escape, but systemd
+// rejects an escaped zero byte, and it ignores a setting that is not UTF-8.
+bool word_fits(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && valid_utf8(s);
+}
+
+// The names systemd accepts in Environment=: ASCII letters, digits and underscores, no digit
+// first. An assignment with any other name is left out, and the service starts without it.
+bool valid_env_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first word of ExecStart=: the absolute path of a file, or a bare name. systemd takes certain
+// leading characters as flags, and quotes around the word do not prevent that.
+bool valid_program(std::string_view p) {
+  if (p.empty()) return false;
+  if (p.front() == '/') return p.back() != '/';
+  return p.find('/') == std::string_view::npos &&
+         std::string_view("@-:+!|").find(p.front()) == std::string_view::npos;
 }
 
 // "%" starts a specifier in every unit setting.
@@ -39,11 +105,16 @@
   return out;
 }
 
-// One word of a command line: double-quoted, C escapes inside, "$" doubled against variable
-// expansion, "%" doubled against specifiers.
-std::string quote_word(std::string_view s) {
+// The setting a quoted word stands in. ExecStart= expands variables, so a plain "$" is doubled
+// there; in Environment= "$" has no meaning, and a doubled one would reach the program as two.
+enum class WordIn { kExecStart, kEnvironment };
+
+// One word of a setting: double-quoted, C escapes inside, "%" doubled against specifiers, "$"
+// written as the setting needs it.
+std::string quote_word(std::string_view s, WordIn where) {
   std::string out = "\"";
-  // As an example, the word a"$b comes out as "a\"$$b", with the outer quotes included.
+  // As an example, the word a"$b comes out as "a\"$$b" in ExecStart= and as "a\"$b" in
+  // Environment=, with the outer quotes included.
   for (unsigned char c : s) {
     switch (c) {
       case '"':
@@ -56,7 +127,7 @@
         out += "%%";
         break;
       case '$':
-        out += "$$";
+        out += where == WordIn::kExecStart ? "$$" : "$";
         break;
       case '\n':
         out += "\\n";
@@ -79,14 +150,27 @@
   return out + "\"";
 }
 
+common::Error unwritable(std::string_view what, std::string_view value) {
+  // The error is text for the user, so a value that is not text is left out of it.
+  const std::string shown = valid_utf8(value) ? std::string(value) : "(not valid UTF-8)";
+  return common::Error{std::string(what) + " cannot be written into a unit file: " + shown};
+}
+
 // Guards settings that are written without quotes: a line break in the value would start a new
-// setting, and systemd strips blanks around a value.
+// setting, systemd strips blanks around a value, and a backslash at the end of a line joins the
+// next line to it.
+common::Status plain_setting(std::string_view what, std::string_view value) {
+  const bool blank_edge = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  const bool joins_next = !value.empty() && value.back() == '\\';
+  if (has_control(value) || blank_edge || joins_next || !valid_utf8(value))
+    return unwritable(what, value);
+  return common::ok_status();
+}
+
+// The same for a folder or file, which also has to be an absolute path.
 common::Status plain_path_setting(std::string_view what, std::string_view value) {
-  bool blank_edge = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  if (value.empty() || value.front() != '/' || has_control(value) || blank_edge)
-    return common::Error{std::string(what) +
-                         " cannot be written into a unit file: " + std::string(value)};
-  return common::ok_status();
+  if (value.empty() || value.front() != '/') return unwritable(what, value);
+  return plain_setting(what, value);
 }
 
 bool systemctl(std::vector<std::string> args) {
@@ -127,7 +211,10 @@
 }
 
 common::Result<std::string> user_unit_text(const UserService& s) {
-  if (s.arguments.empty()) return common::Error{"no program to run"};
+  if (s.arguments.empty() || s.arguments.front().empty())
+    return common::Error{"no program to run"};
+  if (!valid_program(s.arguments.front())) return unwritable("program", s.arguments.front());
+  if (auto st = plain_setting("description", s.description); !st) return st.failure();
   if (auto st = plain_path_setting("working directory", s.working_directory); !st)
     return st.failure();
   if (auto st = plain_path_setting("error log", s.stderr_log); !st) return st.failure();
@@ -136,14 +223,17 @@
     // Works as a "not the first word" test because a quoted word is never empty: even an empty
     // argument adds two quote characters.
     if (!exec.empty()) exec += ' ';
-    exec += quote_word(a);
+    if (!word_fits(a)) return unwritable("argument", a);
+    exec += quote_word(a, WordIn::kExecStart);
   }
   std::string env;
   for (const auto& [k, v] : s.environment) {
+    // The error names the variable only, also when its value is what does not fit.
+    if (!valid_env_name(k) || !word_fits(v)) return unwritable("environment variable", k);
     if (!env.empty()) env += ' ';
     // Name and value are quoted together, so a value with a space, as in "K=a b", stays one
     // assignment.
-    env += quote_word(k + "=" + v);
+    env += quote_word(k + "=" + v, WordIn::kEnvironment);
   }
   std::string text;
   text += "[Unit]\n";
